The process memory limit misses control group limits when the memory hierarchy is not mounted where the code expects it. The code reads `/sys/fs/cgroup` and `/sys/fs/cgroup/memory` and assumes that the mount's top is the root cgroup. If the hierarchy is mounted elsewhere, or the mount shows only a subtree, as in some containers, the process's own limit can go unread and the figure comes out too high. The limit should be found wherever the system has mounted the hierarchy that holds the process's cgroup. Systems with the usual layout must get the same figure as today.

`cgroupMemoryLimit` reads `/proc/self/cgroup` to learn which cgroups the process belongs to, and it hands each relevant path to `cgroupLimit` together with a directory. That directory is a literal: `/sys/fs/cgroup` with `memory.max` for version 2, and `/sys/fs/cgroup/memory` with `memory.limit_in_bytes` for version 1. `cgroupLimit` then reads the file for the path and for its ancestors until it reaches "/". A file that does not exist leaves the limit alone, so a wrong directory produces no error. It only produces a figure that is too high.

Two assumptions are hidden in those literals. The first is that the hierarchy is mounted at that directory. The second is that the top of the mount is the root cgroup, so that a path from `/proc/self/cgroup` can be appended to the mount point unchanged. Linux guarantees neither. An administrator can mount either hierarchy somewhere else, and version 1 controllers can share one mount whose directory is named differently. A container without its own cgroup namespace often sees a mount whose top is the container's cgroup, while `/proc/self/cgroup` still gives the path from the real root.

Take the container case with values. The version 1 mount at `/sys/fs/cgroup/memory` shows `/pod/app` at its top, and the process is in `/pod/app/worker`. The container's limit is 1073741824 and the worker's own limit is 268435456. The present code tries the directories `pod/app/worker`, `pod/app` and `pod` below the mount point, finds none of them, and then reads the file at the top. It therefore reports 1073741824 from this source, although the worker may use only a quarter of that.

The other case is simpler. Suppose version 2 is mounted at `/mnt/cgroup2` with its whole tree visible, and the process is in `/svc`, where `memory.max` says 536870912. The present code looks in `/sys/fs/cgroup/svc` and in `/sys/fs/cgroup`, finds no file in either, and leaves `limit` at the largest `uint64_t`. The cgroup limit then has no effect at all. The budgets are probably derived from this figure, so they would probably be sized for the whole machine, and the kernel could kill the process long before a budget is exhausted.

The kernel already publishes the missing information in `/proc/self/mountinfo`. Each line gives the root of the mount within its filesystem, the mount point, the filesystem type and the superblock options. Version 2 has the type `cgroup2`. Version 1 has the type `cgroup`, and its options name the controllers, so the memory hierarchy is the one whose options contain `memory`. I will collect those mounts once per computation and let both the version 2 and the version 1 branch consult them.

I considered adding more literal directories to try after the present ones. That would cover a few known layouts, but it would not solve the subtree case, because there the directory is right and the path below it is wrong. Stripping leading components from the path until some file exists would be a guess, and it could hit an unrelated cgroup that happens to have the same last name. The root field in mountinfo says exactly which prefix to remove, so I prefer to rely on it.

The translation itself is small. If the mount's root is "/", the path stays as it is. If the path equals the root, the process sits at the top of the mount and the result is "/". If the path continues below the root, the root is cut off. In any other case the mount does not hold the cgroup. The comparison must end at a component boundary: a root of `/app` must not match the path `/app2`, so the character after the prefix has to be a slash.

Mounts that do not hold the process's cgroup must be skipped, not read at their top. A host can have a subtree of the hierarchy mounted for some container, and the limit at the top of that mount belongs to that container. If the same hierarchy is mounted several times and more than one mount holds the path, taking the minimum is safe, because all of those files describe the process's own cgroup or its ancestors.

If no mount holds the path, I keep today's lookup with the usual directory and the unmodified path. That covers an unreadable mountinfo, and also a cgroup namespace where the mount's root is printed as a path such as `/..` that is no prefix of the process's path. An empty path ends up there too, and `cgroupLimit` returns the unlimited value for it as it does now. In the usual layout the root is "/" and the mount point is the literal of today, so the same files are read and the figure does not change.

The parsing needs care in two places. The number of fields before the separator varies, because a mount can have no optional fields or several of them, so I split the line at the lone "-" and read each side separately. The kernel also escapes spaces, tabs, newlines and backslashes in the root and the mount point as three octal digits. This matters in practice, because service managers use backslashes in unit names: a cgroup named `my\x2dapp.slice` appears in mountinfo as `my\134x2dapp.slice`. Without undoing that escape, the prefix comparison would fail for such a root.

With the new lookup, the container example gives `/worker` as the path inside the mount. `cgroupLimit` reads 268435456 there and 1073741824 at the top, so the result is 268435456. In the second example the mount point `/mnt/cgroup2` comes from mountinfo and the path remains `/svc`, so the result is 536870912. In a mixed setup where version 2 is mounted without the memory controller, `memory.max` does not exist, that branch leaves the limit alone, and the version 1 line supplies the figure.

`cgroupLimit` can keep its signature and its loop. Its "/" now means the top of the given mount and not necessarily the root cgroup, so I will say that where the loop stops. In a container whose mount shows only a subtree, limits above that top remain unreadable, but that is a property of the mount, and the present code cannot read them either. The file names `memory.max` and `memory.limit_in_bytes` move to the one function that also knows the two usual directories, which leaves the line parsing in `cgroupMemoryLimit` with only the version and the path to pass on.

The cost is one more pass over a file in `/proc` for each call of `cgroupMemoryLimit`, which probably happens only once in the life of the process. No handler declared in `chunking.h` changes its signature. What a caller can notice is a lower memory limit on systems where a cgroup limit was missed, and that is the purpose of the change. In rare layouts the figure could also rise, namely when the usual directory shows an unrelated cgroup and another mount holds the right one.

A test should pin down the path translation first: a root of "/", a path equal to the root, a path below it, and the `/app` against `/app2` case. It should also cover a mountinfo line with no optional fields, one with several, and one with an escaped backslash in the root. These helpers belong in the unnamed namespace, so such a test would have to work through real mounts in a private mount namespace. On an ordinary machine the useful check is that the computed limit is the same before and after.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "chunking.h"
 
@@ -25,6 +28,50 @@
 uint64_t inboundBudgetOverride = 0;
 uint64_t responseBudgetOverride = 0;
 uint64_t directoryBudgetOverride = 0;
+
+// A mounted cgroup hierarchy that can carry memory limits.
+struct CgroupMount {
+    bool unified;       // version 2; otherwise the version 1 memory controller
+    std::string root;   // the cgroup at the top of the mount, "/" if the whole hierarchy shows
+    std::string point;  // the directory it is mounted on
+};
+
+// Undoes the escapes of mountinfo, which writes a space, tab, newline or backslash in a path as a
+// backslash and three octal digits: "/my\134x2dapp" stands for "/my\x2dapp".
+std::string unescapeMountPath(const std::string& text) {
+    auto octal = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The mounts of the version 2 hierarchy and of the version 1 memory controller.
+std::vector<CgroupMount> cgroupMounts() {
+    std::vector<CgroupMount> mounts;
+    std::ifstream info("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(info, line)) {
+        // As in "30 23 0:26 /root /point rw shared:4 - cgroup cgroup rw,memory": the number of
+        // fields before the lone "-" varies; after it come type, source and superblock options.
+        size_t separator = line.find(" - ");
+        if (separator == std::string::npos) continue;
+        std::istringstream left(line.substr(0, separator)), right(line.substr(separator + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        if (!(left >> id >> parent >> device >> root >> point) || !(right >> type >> source >> options)) continue;
+        bool unified = type == "cgroup2";
+        bool memory = type == "cgroup" && ("," + options + ",").find(",memory,") != std::string::npos;
+        if (unified || memory) mounts.push_back({unified, unescapeMountPath(root), unescapeMountPath(point)});
+    }
+    return mounts;
+}
 
 // The tightest limit in `file` of the cgroup `path` under `mount` and its ancestors.
 uint64_t cgroupLimit(const std::string& mount, std::string path, const char* file) {
@@ -37,6 +84,7 @@
         unsigned long long value = 0;
         // A file that does not exist fails the read in the same way and leaves the limit alone.
         if (in >> value) limit = std::min<uint64_t>(limit, value);  // "max" reads as no number
+        // The top of the mount, which need not be the root cgroup; nothing above it can be read.
         if (path == "/") break;
         size_t slash = path.rfind('/');
         path = slash == 0 ? "/" : path.substr(0, slash);
@@ -44,22 +92,50 @@
     return limit;
 }
 
+// The cgroup `path` as seen from the top of a mount that shows `root` there; empty if the mount
+// does not hold it.
+std::string pathInMount(const std::string& root, const std::string& path) {
+    if (root == "/") return path;
+    if (path == root) return "/";
+    // The prefix must end at a component: "/app" does not hold "/app2".
+    if (path.compare(0, root.size(), root) == 0 && path[root.size()] == '/') return path.substr(root.size());
+    return {};
+}
+
+// The tightest limit of the cgroup `path` in the mounts that hold it. Other mounts are skipped,
+// since the limit at their top belongs to somebody else's cgroup.
+uint64_t hierarchyLimit(const std::vector<CgroupMount>& mounts, bool unified, const std::string& path) {
+    const char* file = unified ? "memory.max" : "memory.limit_in_bytes";
+    uint64_t limit = std::numeric_limits<uint64_t>::max();
+    bool held = false;
+    for (const CgroupMount& mount : mounts) {
+        if (mount.unified != unified) continue;
+        std::string inside = pathInMount(mount.root, path);
+        if (inside.empty()) continue;
+        held = true;
+        limit = std::min(limit, cgroupLimit(mount.point, inside, file));
+    }
+    if (held) return limit;
+    // No mount is known to hold it, so try the usual place.
+    return cgroupLimit(unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", path, file);
+}
+
 // Memory limits of the process's control groups, version 2 or version 1.
 uint64_t cgroupMemoryLimit() {
     uint64_t limit = std::numeric_limits<uint64_t>::max();
+    const std::vector<CgroupMount> mounts = cgroupMounts();
     std::ifstream self("/proc/self/cgroup");
     std::string line;
     // A system may list both versions at once, so the loop reads all lines and keeps the smallest
     // limit.
     while (std::getline(self, line)) {
         if (line.rfind("0::", 0) == 0)
-            limit = std::min(limit, cgroupLimit("/sys/fs/cgroup", line.substr(3), "memory.max"));
+            limit = std::min(limit, hierarchyLimit(mounts, true, line.substr(3)));
         size_t colon = line.find(':'), second = line.find(':', colon + 1);
         if (colon == std::string::npos || second == std::string::npos) continue;
         std::string controllers = "," + line.substr(colon + 1, second - colon - 1) + ",";
         if (controllers.find(",memory,") != std::string::npos)
-            limit =
-                std::min(limit, cgroupLimit("/sys/fs/cgroup/memory", line.substr(second + 1), "memory.limit_in_bytes"));
+            limit = std::min(limit, hierarchyLimit(mounts, false, line.substr(second + 1)));
     }
     return limit;
 }
